When DrawText shortens a line with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, the accelerator underline disappears even if the marked character is still on the line, so "&Open recent documents" loses the mark under its O as soon as the rectangle gets narrow. Shortening is also needlessly slow: the line is rebuilt and measured again for every character dropped, so the cost grows with the square of the text length. Keep the underline whenever its character survives the shortening, and make the work grow in proportion to the line. The places where text is cut must stay the same, tabs included.

The two complaints have one home, the code that turns a line that is too wide into a front part, an ellipsis and a back part. EndEllipsis and PathEllipsis choose how many code points to keep at either end, and Ellipsized builds the shortened Line from that Cut. The first pair is slow, and the second step loses the accelerator.

The accelerator is lost because of how Slice works today. It copies text and source for the range [from, to), but leaves accel at its default of -1, and its comment says that LayOutLines rebases the position itself. LayOutLines does so for word-wrapped pieces, with a range check after each Slice. Ellipsized also starts from a Slice, but it never rebases anything, and its comment admits that the result carries no accelerator position.

An example shows the effect. I assume 10-pixel characters, a width of 100 and DT_END_ELLIPSIS. "&Open recent documents" becomes "Open recent documents" without its prefix, which is 21 code points and 210 pixels, with accel 0. EndEllipsis keeps 7 code points, so the line reads "Open re..." and is exactly 100 pixels wide. The O is still the first character, yet accel is now -1, so nothing is left to say where the underline belongs.

The simplest cure would be a second copy of the rebasing check inside Ellipsized. I prefer to move the rule into Slice, because a slice of a Line is the one place that knows both the range and the old position. Wrapping and shortening then follow the same rule, and LayOutLines can push the result of Slice directly. The condition is the one wrapping uses today: accel must be at least from and less than to, and the new value is accel minus from. A line without a mark has accel -1, which is below any from, so it stays unmarked.

The back part needs one more step, since it lands after the front and the three dots. Ellipsized currently joins text and source by hand. I will give Line an Append that takes another Line, joins both arrays and shifts the accelerator by the length already there. With 10-pixel characters, a width of 100 and DT_PATH_ELLIPSIS, "long folder\&name" has its mark at position 12 once the prefix is gone. The shortened line is "lo...\name": the slice starting at the backslash has accel 1, and five code points come before it, so the mark ends up at 6, which is the n. Today it is -1.

If the marked character is among those the ellipsis replaces, neither slice contains it and the line has no underline. That is the right outcome, because underlining a dot would suggest a shortcut that the text no longer shows. The front and back ranges never overlap, so they cannot both claim the mark.

The cost comes from the search loops. EndEllipsis begins with the entire text as its head, builds head + ellipsis, measures that string from the start, and drops one code point if it is too wide. For 1000 code points of 10 pixels in a width of 100, it tries heads of 1000 down to 7, which is 994 strings and about half a million calls to Advance. Both branches of PathEllipsis work the same way, with a tail joined on as well. This matters in practice: the window frame shortens captions with DT_END_ELLIPSIS, and the grid's column display calls DrawTextW once with DT_CALCRECT and once to draw.

What the loops need is the width of a candidate, not the candidate itself. If I record the pen position before every code point and after the last one, the width of a front of any length is a single lookup, and the ellipsis adds a fixed amount. For the 1000 code points above, that leaves one pass to see whether the line fits, one pass to record the positions, three dots to measure, and 994 comparisons that take constant time. The first pass stays a plain Width call, so a line that fits returns as early as before and allocates nothing extra.

A binary search over the head length would also be quick, but it relies on the width never shrinking as the head grows. That is very likely true of the fonts in use, yet I do not have to depend on it. Stepping down from the longest candidate in the same order as now, with the same comparison against width, gives the same Cut by construction, and once the widths are cheap the steps cost almost nothing.

Tabs are the part that needs care. With DT_EXPANDTABS a tab runs to the next stop, so the back part can have a different width once it moves to the left. Subtracting recorded positions would then be wrong. Only the first tab of the back part changes its width, though. After it the pen is on a tab stop, both in the full line and in the shortened one, so everything behind it moves by a whole number of stops and keeps its width. I can therefore put the first tab through Measure::Advance at its new position and use recorded differences for the rest. If tabs are not expanded, or the stop width is zero, a tab has a fixed width and the same arithmetic still holds.

Concretely, take "abcdefgh/x", a tab and "y", with 10-pixel characters, an average width of 10 and therefore stops every 80 pixels, in a width of 150. The full line is 170 wide. With three characters in front, the pen reaches 80 before the tab, the tab goes on to 160, and the line is 170 wide, which is too much. With two in front, the pen is at 70, the tab stops at 80, and the line is 90 wide, so two are kept, as today. Plain subtraction would give 150 for three characters and wrongly accept them.

To find that first tab without scanning the back part again for every candidate, I record for each position the next tab at or after it, filled from right to left. The search without a separator needs this most, because its back part shrinks along with the front. That loop keeps its balance rule: the back gives up a code point when it is at least as long as the front, and otherwise the front does. The two arrays live only while one line is being shortened.

Several limits stay as they are. A last path element that is too wide on its own is still kept whole behind the dots, so such a line may exceed the width. A width too small even for the ellipsis still gives a Cut of nothing plus the dots, or the last element in the path case. Ellipsis code points still have source -1 and the kept ones still carry their own indices, so the character rectangles do not change. Callers notice the underline and the speed.

A test should pin the mark in a shortened line in three situations: in the front, in the last path element, and under the ellipsis, where no underline may appear. The first two are best checked through pixels, because the rectangles do not report the mark. The cuts themselves deserve rectangle checks over a range of widths, with and without a separator, and with an expanded tab behind the last separator, since the new arithmetic could go wrong there unnoticed. A wrapped paragraph with its mark on the second piece should also be covered, because that rebasing now happens in Slice.

@@ -6,7 +6,8 @@
  * it came from in the text, so DrawTextCharacterRectsW can map drawn positions back to source
  * characters. DrawTextW and DrawTextCharacterRectsW share LayOutLines, FirstLineTop and LineLeft,
  * so the rectangles match what is drawn. Measure::Advance is the single width rule for both, tabs
- * included.
+ * included. A Line that is cut or shortened keeps its accelerator underline as long as the marked
+ * character stays on it.
  */
 #include "platform/gfx/draw_text.h"
 
@@ -38,10 +39,18 @@
     text += c;
     source.push_back(from);
   }
+  // Appends a piece behind the current text; its accelerator, if it has one, moves along.
+  void Append(const Line& piece) {
+    if (piece.accel >= 0) accel = static_cast<int>(text.size()) + piece.accel;
+    text += piece.text;
+    source.insert(source.end(), piece.source.begin(), piece.source.end());
+  }
   // The code points [from, to).
   Line Slice(std::size_t from, std::size_t to) const {
-    // The accelerator position is not copied; LayOutLines rebases it itself.
     Line piece;
+    // The accelerator stays only on a piece that contains it, counted from that piece's start.
+    if (accel >= static_cast<int>(from) && accel < static_cast<int>(to))
+      piece.accel = accel - static_cast<int>(from);
     piece.text = text.substr(from, to - from);
     piece.source.assign(source.begin() + static_cast<std::ptrdiff_t>(from),
                         source.begin() + static_cast<std::ptrdiff_t>(to));
@@ -56,6 +65,14 @@
     int w = 0;
     for (char32_t c : s) w = Advance(c, w);
     return w;
+  }
+  // The pen position before each code point of s, then the one after the last.
+  std::vector<int> Pens(const std::u32string& s) const {
+    std::vector<int> pens;
+    pens.reserve(s.size() + 1);
+    pens.push_back(0);
+    for (char32_t c : s) pens.push_back(Advance(c, pens.back()));
+    return pens;
   }
   // The pen position after c, starting at x.
   int Advance(char32_t c, int x) const {
@@ -174,48 +191,73 @@
   std::size_t Back = 0;
 };
 
+// The widths a line has with an ellipsis in place of its middle. The line is
+// measured once; after that the width of any cut takes constant time.
+struct CutWidths {
+  const Measure& m;
+  int ellipsis;
+  std::vector<int> pens;
+  // For each position the first tab at or after it; the line's size if there is none.
+  std::vector<std::size_t> nextTab;
+
+  CutWidths(const std::u32string& s, const Measure& measure)
+      : m(measure),
+        ellipsis(m.Width(kEllipsis)),
+        pens(m.Pens(s)),
+        nextTab(s.size() + 1, s.size()) {
+    for (std::size_t i = s.size(); i-- > 0;) nextTab[i] = s[i] == U'\t' ? i : nextTab[i + 1];
+  }
+  int Width(Cut cut) const {
+    std::size_t size = pens.size() - 1;
+    std::size_t back = size - cut.Back;
+    std::size_t tab = nextTab[back];
+    int x = pens[cut.Front] + ellipsis;
+    if (tab < size) {
+      // The back part has moved, so its first tab may have another width. That tab ends on a tab
+      // stop in both places, so whatever follows it keeps its width.
+      x = m.Advance(U'\t', x + pens[tab] - pens[back]);
+      back = tab + 1;
+    }
+    return x + pens[size] - pens[back];
+  }
+};
+
 std::optional<Cut> EndEllipsis(const std::u32string& s, int width, const Measure& m) {
   if (m.Width(s) <= width) return std::nullopt;
-  std::u32string ellipsis = kEllipsis;
-  std::u32string head = s;
-  while (!head.empty() && m.Width(head + ellipsis) > width) head.pop_back();
-  return Cut{head.size(), 0};
+  CutWidths widths(s, m);
+  Cut cut{s.size(), 0};
+  while (cut.Front > 0 && widths.Width(cut) > width) --cut.Front;
+  return cut;
 }
 
 std::optional<Cut> PathEllipsis(const std::u32string& s, int width, const Measure& m) {
   if (m.Width(s) <= width) return std::nullopt;
-  std::u32string ellipsis = kEllipsis;
+  CutWidths widths(s, m);
   std::size_t sep = s.find_last_of(U"\\/");
   if (sep != std::u32string::npos) {
     // Keep the last path element whole and as much of the front as fits.
-    std::u32string tail = s.substr(sep);
-    std::u32string head = s.substr(0, sep);
-    while (!head.empty() && m.Width(head + ellipsis + tail) > width) head.pop_back();
-    return Cut{head.size(), tail.size()};
+    Cut cut{sep, s.size() - sep};
+    while (cut.Front > 0 && widths.Width(cut) > width) --cut.Front;
+    return cut;
   }
   // Without a separator the middle gives way, front and back kept in balance.
-  std::size_t keepFront = s.size() / 2;
-  std::size_t keepBack = s.size() - keepFront;
-  while (keepFront + keepBack > 0) {
-    std::u32string candidate = s.substr(0, keepFront) + ellipsis + s.substr(s.size() - keepBack);
-    if (m.Width(candidate) <= width) return Cut{keepFront, keepBack};
-    if (keepBack >= keepFront && keepBack > 0) {
-      --keepBack;
+  Cut cut{s.size() / 2, s.size() - s.size() / 2};
+  while (cut.Front + cut.Back > 0 && widths.Width(cut) > width) {
+    if (cut.Back >= cut.Front) {
+      --cut.Back;
     } else {
-      --keepFront;
-    }
-  }
-  return Cut{0, 0};
+      --cut.Front;
+    }
+  }
+  return cut;
 }
 
 Line Ellipsized(const Line& line, Cut cut) {
   Line out = line.Slice(0, cut.Front);
-  // Ellipsis code points take source -1, so the characters they replace keep empty rectangles. The
-  // result carries no accelerator position.
+  // Ellipsis code points take source -1, so the characters they replace keep empty rectangles. An
+  // accelerator among the replaced characters is dropped with them.
   for (char32_t c : std::u32string_view(kEllipsis)) out.Append(c, -1);
-  Line back = line.Slice(line.text.size() - cut.Back, line.text.size());
-  out.text += back.text;
-  out.source.insert(out.source.end(), back.source.begin(), back.source.end());
+  out.Append(line.Slice(line.text.size() - cut.Back, line.text.size()));
   return out;
 }
 
@@ -229,12 +271,7 @@
     // Wrapping applies only to multi-line text.
     if ((flags & DT_WORDBREAK) && !singleLine) {
       for (auto [from, to] : WrapParagraph(stripped.text, width, m)) {
-        Line piece = stripped.Slice(from, to);
-        // The accelerator stays only on the piece that contains it, counted from that piece's
-        // start.
-        if (stripped.accel >= static_cast<int>(from) && stripped.accel < static_cast<int>(to))
-          piece.accel = stripped.accel - static_cast<int>(from);
-        lines.push_back(piece);
+        lines.push_back(stripped.Slice(from, to));
       }
     } else {
       lines.push_back(stripped);
